The silent Secret Service test drops every method call that reaches its service but keeps no trace of them. The test therefore cannot show that the commands waited on that service, nor that the secret value stayed out of the calls it received. We want the test to confirm that at least one call was dropped by the time the three commands have ended, and that no dropped call carries the value. It should also cover secret commands with missing or wrongly typed arguments: these must be refused as bad input, with no further call counted at the service.

The stand-in for the Secret Service is a bus connection with a filter. `drop_calls` looks at each message, and when it is incoming and a method call, it releases the message and returns `nullptr`, so the caller gets no answer. That is the whole behaviour: the message is gone and nothing remembers it. The filter is installed with a null user-data pointer, so it could not report to the environment object even if it wanted to.

The consequence is that the timing test judges the commands purely from the outside. It joins its threads and then looks at each answer, including bounds of at least 24 s and less than 80 s on the time taken. Those checks say that a command waited, but not what it waited for. If a command stalled on something of its own for the right length of time and produced the right text, the test would accept it.

The missing evidence matters for the secret as well. A value sent to a service that never answers would still have left the process, and nothing here would notice. With the real Secret Service protocol I expect no such call while the session is unanswered, because a secret is normally sent within an opened session. That is an inference about the library, and it is the sort of thing a test should pin down instead of assuming.

So the silent service should record what it drops. I considered having the filter only increment a counter, which would be shorter, but a counter answers just the first question. Keeping a small `DroppedCall` for each message, with a readable target and the bytes of its arguments, answers both and gives a failing check something useful to print. The recording belongs in the environment class, since that class owns the connection and installs the filter.

The form in which the arguments are kept needs some care. Printing the message as text looks attractive, but GLib can print a byte array as a list of separate byte values, and a secret passed as bytes would then slip past a substring search. The serialised data of the `GVariant` body holds both strings and byte arrays as contiguous bytes, so I copy `g_variant_get_data` with the length from `g_variant_get_size`. A message without a body, or with an empty one, simply leaves `arguments` empty.

The target is built from the path, the interface and the member. D-Bus allows a method call without an interface, in which case GLib returns a null pointer, and constructing a `std::string` from that would be undefined behaviour. A small lambda therefore replaces a null part with a question mark. For example, a `GetAll` call on path `/org/freedesktop/secrets` with interface `org.freedesktop.DBus.Properties` is discarded without trace today. With the record it becomes the target `/org/freedesktop/secrets org.freedesktop.DBus.Properties.GetAll`, while its caller still gets no answer.

GDBus runs filters on its own worker thread, while the tests read the record from the test's thread. The vector therefore needs a mutex, and `dropped()` returns a copy taken under the lock, so a test never iterates over a vector that is still growing. The entry is assembled before the lock is taken, which keeps the locked part down to one `push_back`. The mutex is mutable because reading the record is a const operation.

The filter now receives `this`, so the lifetime of the environment has to be right. An environment handed to `AddGlobalTestEnvironment` belongs to googletest, which keeps it beyond its own tear-down, so the pointer stays valid while the connection delivers messages. The filter is also still installed before the name is requested, so no call to the service can arrive ahead of it. The return values for dropped and passed messages do not change.

The tests also need to reach the object. `kSilentService` is currently a pointer to the googletest base class, marked `[[maybe_unused]]` because it exists only for the registration. A `static_cast` to `const SilentSecretService*` on the returned pointer keeps registration and access in one declaration. The attribute then goes away, since the constant is really used.

In the timing test I read the record directly after the joins, before the loop over the answers. That order helps because the loop contains fatal assertions that could end the test before a later check ran. An empty record fails with the message that no call reached the silent service. Each recorded call is then searched for `value`, and a hit names the target. I deliberately do not demand one call per command, because the three run side by side and the library may share its set-up between them, so I only rely on at least one.

The second test covers the opposite case, in which the service must play no part. In the registry, `read_argument` fails for a missing required key or a wrong type, and `invoke_body` then answers with `ErrorKind::RefusedInput` before it runs the body. Against a silent service this has a clear meaning: a refused call must not cost the user the service's time-out. I use `save_secret` without its value and without its name, `read_secret` with an empty object, and `delete_secret` with the number 7 as its name.

Take `read_secret` with an empty object. The timing test does not exercise that input, so a change that contacted the service first would go unnoticed here. In the new test the answer must be handled, must be an error, and must have the kind `RefusedInput`. A command that went to the service first and ran out of time would presumably come back as `TimedOut` and fail that check. I compare only the kind, because the error text is meant for people and may be reworded.

The new test also compares the size of the record before and after its four calls. Taken alone this is the weaker check, since a message could arrive just after the second reading, but the kind of the answer covers the important part. Comparing sizes instead of requiring an empty record keeps the test independent of whether the timing test ran earlier. No new 25-second wait is added, because refused arguments should be answered at once, and the existing bounds on the waiting commands stay as they are.

@@ -11,8 +11,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/call.h"
@@ -27,7 +30,8 @@
 
 // A dbus-daemon of the test's own, its address in DBUS_SESSION_BUS_ADDRESS,
 // and on it a connection that owns the Secret Service's name and drops every
-// method call that reaches it, so that no call is ever answered.
+// method call that reaches it, so that no call is ever answered. It keeps a
+// record of the calls it dropped, for the tests to read.
 class SilentSecretService : public ::testing::Environment {
 public:
     void SetUp() override {
@@ -57,7 +61,7 @@
                                  G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
             nullptr, nullptr, &error);
         ASSERT_TRUE(silent_) << (error ? error->message : "no connection");
-        g_dbus_connection_add_filter(silent_, &drop_calls, nullptr, nullptr);
+        g_dbus_connection_add_filter(silent_, &drop_calls, this, nullptr);
         GVariant* owned = g_dbus_connection_call_sync(
             silent_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
             g_variant_new("(su)", "org.freedesktop.secrets", 4u /* DBUS_NAME_FLAG_DO_NOT_QUEUE */),
@@ -77,9 +81,38 @@
         }
     }
 
+    // A call that was dropped: what it called, for people
+    // ("<path> <interface>.<member>"), and the bytes of its arguments, in
+    // which a text or a byte array stands as it was given.
+    struct DroppedCall {
+        std::string target;
+        std::string arguments;
+    };
+
+    // The calls dropped so far, oldest first. Any thread.
+    std::vector<DroppedCall> dropped() const {
+        std::lock_guard lock(mutex_);
+        return dropped_;
+    }
+
 private:
-    static GDBusMessage* drop_calls(GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer) {
+    void record(GDBusMessage* message) {
+        const auto part = [](const gchar* text) { return std::string(text ? text : "?"); };
+        DroppedCall entry;
+        entry.target = part(g_dbus_message_get_path(message)) + " " + part(g_dbus_message_get_interface(message)) +
+                       "." + part(g_dbus_message_get_member(message));
+        GVariant* body = g_dbus_message_get_body(message);
+        if (body && g_variant_get_size(body) > 0) {
+            entry.arguments.assign(static_cast<const char*>(g_variant_get_data(body)), g_variant_get_size(body));
+        }
+        std::lock_guard lock(mutex_);
+        dropped_.push_back(std::move(entry));
+    }
+
+    // Runs on GDBus's worker thread; `self` is the environment.
+    static GDBusMessage* drop_calls(GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer self) {
         if (incoming && g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_METHOD_CALL) {
+            static_cast<SilentSecretService*>(self)->record(message);
             g_object_unref(message);
             return nullptr;
         }
@@ -88,8 +121,12 @@
 
     pid_t daemon_ = -1;
     GDBusConnection* silent_ = nullptr;
+    mutable std::mutex mutex_;  // guards dropped_
+    std::vector<DroppedCall> dropped_;
 };
-[[maybe_unused]] const auto* const kSilentService = ::testing::AddGlobalTestEnvironment(new SilentSecretService);
+// Owned by googletest, which keeps it beyond its TearDown.
+const auto* const kSilentService =
+    static_cast<const SilentSecretService*>(::testing::AddGlobalTestEnvironment(new SilentSecretService));
 
 // Each command ends once the service's time-out has run out, with an error
 // of the kind timed out that names the bound; the three wait side by side.
@@ -117,6 +154,13 @@
         });
     }
     for (auto& t : threads) t.join();
+    // The silence waited on was the service's own, and no call that reached
+    // it carried the value.
+    const auto dropped = kSilentService->dropped();
+    EXPECT_FALSE(dropped.empty()) << "no call reached the silent service";
+    for (const auto& d : dropped) {
+        EXPECT_EQ(d.arguments.find(value), std::string::npos) << "the value was sent to " << d.target;
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
         ASSERT_TRUE(c.answer.handled);
@@ -138,5 +182,30 @@
     }
 }
 
+// A call whose arguments do not read is refused for its input, not timed
+// out: it does not get as far as the silent service.
+TEST(SecretsSilentService, RefusedArgumentsDoNotReachTheService) {
+    struct Case {
+        const char* command;
+        Json args;
+    };
+    const std::vector<Case> cases{
+        {"save_secret", Json{{"name", "api_key"}}},
+        {"save_secret", Json{{"value", "any"}}},
+        {"read_secret", Json::object()},
+        {"delete_secret", Json{{"name", 7}}},
+    };
+    const std::size_t dropped_before = kSilentService->dropped().size();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
+        RecordingApp app;
+        const auto answer = call(app, c.command, c.args, false, 90s);
+        ASSERT_TRUE(answer.handled);
+        ASSERT_FALSE(answer.reply.ok()) << "answered " << answer.reply.value();
+        EXPECT_EQ(answer.reply.error_kind(), ErrorKind::RefusedInput) << answer.reply.error();
+    }
+    EXPECT_EQ(kSilentService->dropped().size(), dropped_before) << "a refused call reached the service";
+}
+
 }  // namespace
 }  // namespace tavimor
